The records table's benchmarks time only one sort, by total. Totals compare as numbers, while the vendor, number, date and file columns sort by text, so a slowdown in sorting text goes unmeasured. Please have the benchmarks time the table sorted by each of those four text keys, over the same libraries and in the same alternating way as the total. Texts can repeat from row to row, so each of these results should also report how many different keys the sorted column held. Existing benchmark names and counters should stay as they are.

SortByTotal is the only sort measured today. It builds the library and a Pane, then flips between ascending and descending order on the column `columnOf("total_amount")`, grabbing the pane after each sort. The comment at the top says every document gets its own total so that the sort has real work, and that is true for this column only.

The table sorts by other keys too. A RecordRow carries vendorKey, numberKey, dateKey and fileKey as strings beside its decimal total, and RecordsModel compares the text keys through a kept array of 16-byte prefixes. That is a different comparison from the decimal one, and the data pane starts out sorted by issue date, so a text sort is what a user meets first. A regression there leaves the SortByTotal figure unchanged.

I want one benchmark body, SortByText, that takes the sort kind and the matching RecordRow member, registered four times with BENCHMARK_CAPTURE. The alternative is a third numeric argument next to documents and realistic, but that needs its own argument list and a table from number to key, and the results would show a bare number. With captures, `librarySizes` applies as it is and the key is part of the name. Today a run yields SortByTotal/documents:10000/realistic:0/real_time and no text counterpart; afterwards it also yields SortByText/vendor/documents:10000/realistic:0/real_time. The fragment '/documents:50000/realistic:1', which the top comment gives as a filter, matches the new names as well.

The loop itself should not exist twice. If SortByText had its own copy, the two could drift apart and their figures would stop being comparable. So I move the alternation, the grab and the closing `memory(state)` call into `sortInTurn`, which both benchmarks use. SortByTotal still sorts ascending first, then descending, and still paints after every sort. The one difference is that `columnOf` is called once before the loop instead of once per iteration, which takes a small lookup out of the timed part and should not matter beside a sort and a repaint.

The column has to be found from the sort kind. I could write ids as SortByTotal does, but I would rather not repeat four more strings when `recordColumns()` already states which column sorts by which kind. `columnSortedBy` searches that array through the `sort` member and returns the index, which is also the model's column. When no column matches, it returns -1, the same answer `columnOf` gives for an unknown id.

That -1 must not reach `sortBy`. Qt's sort proxy takes column -1 as a request for the source order, so the benchmark would probably report a fast figure for a sort that never happens. SortByText therefore calls SkipWithError and returns before the loop, so the result shows an error instead of a misleading time. I expect all four kinds to have a column, so this only guards against a later change of the columns.

A text sort's time means little without knowing how much the keys repeat. Only the totals are spread out on purpose; the texts are whatever the library holds. I considered varying them as well, but that would change the data under the other benchmarks and make the realistic libraries less so. Reporting a counter is enough: `distinct_keys` is the size of a set of string views over the chosen key of every row. For four rows whose vendorKey values are "alpha", "alpha", "beta" and the empty string, it gives 3. The empty string is how a row without a value is keyed, so all such rows count together as one, and the top comment says so.

The counter needs the model's rows, which TableFirstPaint already reaches by casting the view's model to the proxy and its source to RecordsModel. I put those two casts into `tableRows` and use it in both places, so `table_row_bytes` is computed from the same rows as before. The string views point into rows the pane keeps alive, and the set is gone before the pane is.

Where the counting happens matters a little, because `rss_mb` is the resident memory at the end of the run. I count after `sortInTurn` has recorded it, so the set is not part of that call's figure. The benchmark library may call the function several times in one process while it settles on an iteration count, so an earlier call's freed memory can still show slightly; that already applies to everything else a run allocates.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. Each of the four keys should appear once per library, which makes sixteen new results over the four libraries, and none should be marked as an error. `distinct_keys` should never exceed the number of documents. The stated goal of 100 ms with 10,000 documents now covers the text sorts too; whether they meet it still has to be measured.

@@ -6,11 +6,14 @@
 //   loop would.
 // - SortByTotal/N: the table sorted by total, ascending and descending in
 //   turn, and repainted.
+// - SortByText/K/N: the same by the text key K: vendor, number, date or file.
 // - ListSearchKey/N, TableSearchKey/N: one search character typed (and
 //   taken back in turn) and the repaint.
 // - ListWidthChange/N: the list narrowed and widened in turn, its rows laid
 //   out again (what wraps depends on the width) and repainted.
-// Every document gets its own total, so the sort has real work. The
+// Every document gets its own total, so that sort has real work. The texts
+// are as the library has them and may repeat: the counter distinct_keys is
+// how many different ones were sorted (rows without one count as one). The
 // counter table_row_bytes is what the table model holds per row. Goal: each under 100 ms with 10,000 documents.
 // Each runs over the synthetic library of 10,000 (realistic:0) and the
 // realistic ones of 1,000, 10,000 and 50,000 (realistic:1); rss_mb is the
@@ -21,6 +24,10 @@
 #include <QAbstractProxyModel>
 #include <QListView>
 #include <QTableView>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "WorkspaceBenchSupport.h"
 #include "app/workspace/DataPane.h"
@@ -84,6 +91,25 @@
   }
 };
 
+// The rows of the pane's table, in library order.
+const std::vector<const RecordRow*>& tableRows(const Pane& p) {
+  const auto* proxy = static_cast<const QAbstractProxyModel*>(p.pane->table()->model());
+  return static_cast<const RecordsModel*>(proxy->sourceModel())->rows();
+}
+
+// The column that sorts by `sort`; -1 when none does.
+int columnSortedBy(RecordColumn::Sort sort) {
+  const auto& columns = recordColumns();
+  const auto at = std::ranges::find(columns, sort, &RecordColumn::sort);
+  return at == columns.end() ? -1 : static_cast<int>(at - columns.begin());
+}
+
+std::size_t distinctKeys(const std::vector<const RecordRow*>& rows, std::string RecordRow::* key) {
+  std::unordered_set<std::string_view> keys;
+  for (const RecordRow* r : rows) keys.insert(r->*key);
+  return keys.size();
+}
+
 std::unique_ptr<DocumentList> list(AppModel& m) {
   auto l = std::make_unique<DocumentList>(m, nullptr);
   l->resize(1100, 760);
@@ -106,8 +132,7 @@
   auto m = library(state);
   {
     Pane first(*m);
-    const auto* proxy = static_cast<const QAbstractProxyModel*>(first.pane->table()->model());
-    const auto& rows = static_cast<const RecordsModel*>(proxy->sourceModel())->rows();
+    const auto& rows = tableRows(first);
     state.counters["table_row_bytes"] = static_cast<double>(rowBytes(rows)) / static_cast<double>(rows.size());
   }
   for (auto _ : state) {
@@ -118,18 +143,45 @@
 }
 BENCHMARK(TableFirstPaint)->Apply(librarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The table sorted by `column`, ascending and descending in turn.
+void sortInTurn(benchmark::State& state, Pane& p, int column) {
+  bool ascending = false;
+  for (auto _ : state) {
+    ascending = !ascending;
+    p.pane->sortBy(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    benchmark::DoNotOptimize(p.pane->grab());
+  }
+  memory(state);
+}
+
 void SortByTotal(benchmark::State& state) {
   auto m = library(state);
   Pane p(*m);
-  bool ascending = false;
-  for (auto _ : state) {
-    ascending = !ascending;
-    p.pane->sortBy(columnOf("total_amount"), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    benchmark::DoNotOptimize(p.pane->grab());
-  }
-  memory(state);
+  sortInTurn(state, p, columnOf("total_amount"));
 }
 BENCHMARK(SortByTotal)->Apply(librarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `key` is the row's text that `sort` compares.
+void SortByText(benchmark::State& state, RecordColumn::Sort sort, std::string RecordRow::* key) {
+  const int column = columnSortedBy(sort);
+  if (column < 0) {
+    state.SkipWithError("no column sorts by this key");
+    return;
+  }
+  auto m = library(state);
+  Pane p(*m);
+  sortInTurn(state, p, column);
+  // After the memory was read: the set of keys is not the table's.
+  state.counters["distinct_keys"] = static_cast<double>(distinctKeys(tableRows(p), key));
+}
+BENCHMARK_CAPTURE(SortByText, vendor, RecordColumn::Sort::vendor, &RecordRow::vendorKey)
+    ->Apply(librarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SortByText, number, RecordColumn::Sort::number, &RecordRow::numberKey)
+    ->Apply(librarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SortByText, date, RecordColumn::Sort::date, &RecordRow::dateKey)
+    ->Apply(librarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SortByText, file, RecordColumn::Sort::file, &RecordRow::fileKey)
+    ->Apply(librarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ListSearchKey(benchmark::State& state) {
   auto m = library(state);
